When memory runs out while `RequestRing::reserve` is granting a reservation, the `std::bad_alloc` escapes after the ring's counts have already changed, so the ring stays out of step for its other users. A memory shortage at that point should leave the counts untouched and make the writer wait, as it does for free bytes, until the reservation succeeds or the writer is stopped.

Granting a reservation in `reserve` consists of several updates under the lock: `freeBytes` drops by `bytes`, `restartPending` may be set, `nextSequence` advances, and finally an entry goes into `outstanding`. Only that last update allocates, so only it can fail, and it runs when the others are already done. If `push_back` throws `std::bad_alloc`, the caller gets no reservation, but the ring has already accounted for one.

Take a ring with `freeBytes` at 64, `nextSequence` at 5 and a plain record of 20 bytes. If the `push_back` throws today, `freeBytes` stays at 44 and `nextSequence` at 6, with no entry for sequence 5. Those 20 bytes belong to no record, so probably nobody ever gives them back. Publishing probably finds an entry by its sequence number, in which case every later reservation is off by one and the reader stalls. The restart case is worse: `restartPending` stays true although no record was placed at the start of the ring.

Adding the entry first cures the inconsistency, because `push_back` at the end of a deque leaves the deque unchanged when allocation fails. That alone would still let the exception out of `reserve`, probably into a connection thread where it could end the whole process. Returning `Stopped` immediately would be wrong too, since neither the stop flag nor `closed` is set. The function already has a suitable answer to a shortage: wait on `freeChanged` for at most `stopSlice`, then look again. I treat missing memory for the entry the same way, with a small helper, `tryAppend`, that turns `std::bad_alloc` into false. With the same 20-byte record, a failed attempt now leaves `freeBytes` at 64 and `nextSequence` at 5. The writer retries after at most 100 milliseconds, or earlier if it is woken, and a successful attempt gives 44 and 6, with sequence 5 in `out`.

The order inside the loop matters. The stop check has to come before the attempt to append, because returning `Stopped` after a successful append would leave an entry that nobody publishes. Checking at the top of each pass also covers the check that now follows the wait, so a writer that is stopped while it waits for bytes still gets `Stopped`. The append and the count updates happen without releasing the lock in between, so no other thread holding that lock can see an entry whose bytes are not yet deducted. The cost is that a writer keeps waiting for as long as memory stays short, but setting its stop flag or closing the ring ends that wait.

A test would need an allocator that can be made to fail on demand, for instance a replaced `operator new`. Since a deque allocates in blocks, the test should hold enough unpublished reservations to force a new block. It should pin down that the writer is granted its reservation once allocation works again, that all records can then be published and taken in order, and that a stop flag set during the shortage yields `Stopped` with the ring still usable.

@@ -10,6 +10,17 @@
 // Waiters look at their stop flags at least this often.
 constexpr auto stopSlice = std::chrono::milliseconds(100);
 constexpr int spareBytes = 4;
+
+// Appends an entry; false, with the queue as it was, when memory is short.
+template <typename Queue>
+bool tryAppend(Queue& queue, const typename Queue::value_type& entry) {
+    try {
+        queue.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool RequestRing::allocate(int64_t capacity) {
@@ -69,16 +80,18 @@
             needFree = ringCapacity;
         }
     }
-    while (freeBytes < needFree) {
+    for (;;) {
         if (stopped()) return Stopped;
+        // The entry is the only part of a grant that can fail, so it is made
+        // before any count moves. Without memory for it nothing is granted,
+        // and the writer waits as it does for free bytes.
+        if (freeBytes >= needFree && tryAppend(outstanding, {bytes, false})) break;
         freeChanged.wait_for(lock, stopSlice);
     }
-    if (stopped()) return Stopped;
     freeBytes -= bytes;
     if (restart) restartPending = true;  // seen by the step only after the record is published
     out->bytes = bytes;
     out->sequence = nextSequence++;
-    outstanding.push_back({bytes, false});
     lock.unlock();
 
     char* const start = storage.get();
